format_float and format_fixed each carry their own handling of infinities and not-a-number, their own character buffer, their own std::to_chars call and their own fallback for a conversion error. The two copies already differ in buffer size and in how they treat non-finite values, so a reader must compare them. Keep these steps in one place, with the text that both functions return unchanged.

Both formatting functions do the same job with small variations. Each one deals with a non-finite value, declares a buffer, calls std::to_chars, checks ec, and builds a std::string from buf and end. format_float returns "0.0" early for a non-finite value and uses 64 bytes. format_fixed replaces such a value with 0 and uses 400 bytes. The error branch is spelled differently too: "0.0" in one, "0" in the other. None of these differences is a real difference in behaviour, but a reader has to work that out.

What makes sharing possible is the last step of format_float: it appends ".0" when the text has neither a point nor an exponent. If a shared helper turns a non-finite value into 0, std::to_chars writes "0" and that step makes it "0.0", exactly what the early return gives today. The same holds for the error branch: a helper that returns "0" gives format_fixed its present fallback, and format_float extends it to "0.0". So one rule serves both functions, and neither needs a special case of its own.

The two std::to_chars calls take different arguments after the value: none in format_float, and std::chars_format::fixed with decimals in format_fixed. I make the helper, to_text, a small template that forwards whatever follows the value. Passing a format and a precision in both cases would be wrong, because the plain overload chooses the shortest text that reads back to the same value, and a fixed precision would lose that. The helper goes in an unnamed namespace, since nothing outside needs it. The clamp of decimals stays in format_fixed, as it concerns only that function.

The shared buffer has to suit the longer output, so it is 400 bytes. The fixed form needs at most 309 digits before the point, a sign, the point and 17 digits after it, which is 328 characters. The comment with that count moves along with the buffer. format_float gets a larger stack array than it needs, but the array is uninitialised, so this costs next to nothing. Negative zero is finite and goes through as before: format_float still gives "-0.0".

For format_float(12.0), std::to_chars writes "12" and the result is "12.0", both under the present lines and through to_text. For format_float of infinity, the present code returns "0.0" at once; the new code converts 0 to "0" and appends ".0", which is the same text. format_fixed(2.0, 6) gives "2.000000" either way, and a not-a-number with 3 decimals gives "0.000". The unit tests already check that format_float writes infinity and not-a-number as "0.0", and that matters more now that the result comes from the appended suffix. A test should also pin format_fixed for non-finite values, with 0 decimals as well as several, and the most negative double with 17 decimals, which comes closest to filling the buffer.

@@ -11,24 +11,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The text std::to_chars writes for the value, with `format` as the
+// arguments after it (none: the shortest text that reads back the same).
+// Not-a-number and infinities are written as 0.
+template <typename... Format>
+std::string to_text(double value, Format... format) {
+    if (!std::isfinite(value)) value = 0;
+    // The fixed form is the longest: 309 digits before the point at most,
+    // the sign, the point, 17 after.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (ec != std::errc{}) return "0";  // cannot happen with 400 bytes
+    return std::string(buf, end);
+}
+
+}  // namespace
+
 std::string format_float(double value) {
-    if (!std::isfinite(value)) return "0.0";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc{}) return "0.0";  // cannot happen with 64 bytes
-    std::string out(buf, end);
+    std::string out = to_text(value);
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
 
 std::string format_fixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 17);
-    if (!std::isfinite(value)) value = 0;
-    // 309 digits before the point at most, the sign, the point, 17 after.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return "0";  // cannot happen with 400 bytes
-    return std::string(buf, end);
+    return to_text(value, std::chars_format::fixed, decimals);
 }
 
 namespace {
